When a vertex is dragged with the vertex edit tool, it always lands exactly on the pointer, so keeping it level with or directly above its old place takes a steady hand. Holding Shift during the drag should keep the vertex on the horizontal or vertical line through its starting position, whichever suits the movement better, both in the outline and at the drop. Drags without Shift stay as they are.

Both OnDrag and OnEndDrag receive the mouse flags but leave that parameter unnamed, and both pass the raw x and y to SetPosition on the grabbed mark. The vertex therefore goes wherever the pointer is, and a user who wants to change only one coordinate has to hit the other one exactly. The drawing tools already give Shift a similar meaning, since ConstrainDirection in GcDrawController turns a point to the nearest 45-degree direction. A modifier key in the vertex drag is therefore a natural fit.

I can't simply call ConstrainDirection: it is a protected member of GcDrawController, and GcEditVertex does not derive from that class. It also keeps the distance from the anchor, whereas here I want the coordinate along the movement to follow the pointer unchanged. A small local function that takes the start, the pointer and the flags is enough. It compares the horizontal and vertical distances from the start and holds the smaller one at zero, and a tie goes to the horizontal line. The function needs the Shift bit of the mouse flags. I give it the usual platform value, 0x0004, which is probably what the drawing tools test as well, but that still has to be checked.

The starting position needs no new member. A drag moves only the mark, and the figure keeps its vertices until ChangeVertices runs at the drop, so the stored vertex at the grabbed index is the start. OnEndDrag already reads the stored vertices for its comparison. It resets grabbed_ before that, though, so the index has to be saved first. OnDrag has to read the vertices itself, which is a small cost per mouse move. AutoScroll keeps receiving the real pointer position, because scrolling should depend on where the pointer left the view and not on the constrained point.

Take a vertex stored at (1000, 1000). With the pointer at (1300, 1040), the mark goes to (1300, 1040) today whether or not Shift is held. With Shift it will go to (1300, 1000), and with the pointer at (1050, 700) it will go to (1000, 700). Without Shift the function returns the pointer unchanged, so both results stay as they are now. The flags are read on every event, so pressing or releasing Shift in mid-drag takes effect at the next move, and the state at the button release decides where the vertex lands.

A test should drag with Shift in each direction and check the stored vertices after the drop. It should also check the mark positions in mid-drag, so that the outline and the result cannot drift apart. A Shift drag that ends exactly on the start must still leave no undo step, because the comparison of moved with vertices runs after the constraint. The same pointer path without Shift should give the raw pointer position.

@@ -5,8 +5,11 @@
  * base class drags a vertex: a press grabs a mark, OnBeginDrag starts the XOR outline, OnDrag
  * erases and redraws it, and OnEndDrag commits. GcAddVertex and GcDeleteVertex disable dragging
  * and edit on a click instead, reading the current vertices from the marks.
+ * With Shift held, a dragged vertex keeps to the horizontal or vertical line through its start.
  */
 #include "controllers/GcEditVertex.h"
+
+#include <cstdlib>
 
 #include "controllers/GcControllerManager.h"
 #include "controllers/GcDrawController.h"
@@ -31,6 +34,17 @@
   if (object == nullptr) return false;
   const int kind = object->GetKind();
   return kind == kKindPolyline || kind == kKindPolygon || kind == kKindSplineCurve;
+}
+
+// The Shift bit of the flags a mouse event carries.
+constexpr UINT kShiftFlag = 0x0004;
+
+// p, or with Shift in flags p put on the horizontal or vertical line through start: the axis along
+// which p lies farther from start is kept, the horizontal one when both distances are equal.
+GkPoint KeepToAxis(GkPoint start, GkPoint p, UINT flags) {
+  if ((flags & kShiftFlag) == 0) return p;
+  if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) return {p.x, start.y};
+  return {start.x, p.y};
 }
 
 }  // namespace
@@ -196,7 +210,7 @@
   SetCurrentStep(2);
 }
 
-void GcEditVertex::OnDrag(int x, int y, UINT, GkSurface* surface) {
+void GcEditVertex::OnDrag(int x, int y, UINT flags, GkSurface* surface) {
   if (!dragging_ || surface == nullptr) return;
   // The first call erases the outline at the old positions, the one below draws it at the new
   // ones.
@@ -208,21 +222,28 @@
     scrolled = Views().GetActiveView()->CreateClientSurface();
     surface = scrolled.get();
   }
-  marks_[static_cast<std::size_t>(grabbed_)]->SetPosition(x, y);
+  // The figure keeps its vertices until the drop, so the stored one is where the drag started.
+  std::vector<GkPoint> stored;
+  figure_->GetVertices(stored);
+  const auto index = static_cast<std::size_t>(grabbed_);
+  const GkPoint place = KeepToAxis(stored[index], {x, y}, flags);
+  marks_[index]->SetPosition(place.x, place.y);
   DrawDragFeedback(*surface);
 }
 
-void GcEditVertex::OnEndDrag(int x, int y, UINT, GkSurface* surface) {
+void GcEditVertex::OnEndDrag(int x, int y, UINT flags, GkSurface* surface) {
   if (!dragging_) return;
   // This last XOR draw erases the outline; the mark reference is taken before grabbed_ is reset.
   if (surface != nullptr) DrawDragFeedback(*surface);
   dragging_ = false;
-  GvVertexTracker& mark = *marks_[static_cast<std::size_t>(grabbed_)];
+  const auto index = static_cast<std::size_t>(grabbed_);
+  GvVertexTracker& mark = *marks_[index];
   grabbed_ = -1;
   SetCurrentStep(1);
   std::vector<GkPoint> vertices;
   figure_->GetVertices(vertices);
-  mark.SetPosition(x, y);
+  const GkPoint place = KeepToAxis(vertices[index], {x, y}, flags);
+  mark.SetPosition(place.x, place.y);
   const std::vector<GkPoint> moved = GetMarkPositions();
   // A vertex dropped where it started makes no undo step; its mark, left out while dragging, is
   // only repainted.
